The parsing and formatting tests hardly cover a locale with a decimal comma. Under ru_RU.UTF-8 we try two texts with ParseDouble, two FormatPrintf calls and one limit message, and ParseInt is not tried at all. Please hold all three conversions to the same expectations under that locale as under "C", and include texts with commas or a no-break space between digits. Failures should show which conversion broke. The "C" locale must come back even when a check stops a test early, because the locale belongs to the whole process and would otherwise disturb later tests.

The promise behind these conversions is that the regional settings do not matter: the full stop is the decimal point whatever locale the process runs in. The present test of that promise, ConversionsIgnoreACommaDecimalLocale, is thin. It switches to ru_RU.UTF-8, parses "0.5" and "0,5", formats 6.0 and 1.5, and checks one limit message. ParseInt does not appear in it, and neither do the rows of the two parser tables.

That matters because the tables hold the interesting inputs. Range errors, dangling exponents and blanks around the number are exactly where an implementation is likely to have separate branches, and a branch that reads the locale would go unnoticed as long as the tables are walked only under "C". I want the same expectations to hold in both environments, and the most direct way is to run the same code in both.

So I turn the bodies of the three existing tests into plain functions, CheckDoubleCases, CheckIntCases and CheckFormatting. The tests in the NumberText suite keep their names and each call one function. Three tests of the same names under a fixture, NumberTextCommaLocale, call the same functions with the comma locale in force. A row added to a table later is then checked in both locales without anyone having to remember it.

The other obvious form is a test parameterised over the locale name. I decide against it because it would rename the three existing tests and add an instantiation macro whose name depends on the GoogleTest version. Looping over two locale names inside each test is shorter, but then an ASSERT that fails under "C" would skip the comma half, and the restoring of the locale would have to be written into every loop.

The fixture also settles a weakness in the cleanup. Today the "C" locale comes back through the last statement of the test, and the comment beside it relies on the fact that failed EXPECT checks do not leave the test. This holds for the present checks, but the parser walks use ASSERT_EQ on the verdict. If I called them from the old test and wanted to stop at the first fatal failure, a return before the last line would leave ru_RU.UTF-8 in force for whatever runs next in the process. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so that is where the restoring belongs.

SetUp keeps the two preconditions. A missing locale still stops the test with the hint about scripts/setup.sh. The check that the C library really prints 0.5 as "0,5" becomes an ASSERT instead of an EXPECT, because without the comma the body proves nothing and there is no point in running it. Both the check before and the check after need the same snprintf call, so I put that call into a small static member, PrintHalf.

TearDown repeats the comparison before it restores "C", as the old test does near its end. This catches a conversion that switches the locale for its own use and forgets to switch it back. It now guards the parsers as well as FormatPrintf, so the message speaks of a conversion in general. I make the comparison only if SetUp got as far as confirming the comma. Otherwise a machine without the locale would report a second failure that blames a conversion which never ran. The call that restores "C" stays outside that condition.

Running the old rows twice is not quite enough, since few of them are aimed at a locale-aware parser. I add ",5", "-2,5", "1.5," and "1,000.5" to the double table and "4,8", "1,000" and "1.000" to the integer table. Both tables also get "12\u00a0345", with the no-break space that Russian texts put between thousands. The documented form allows an optional sign, digits, a full stop and an exponent for doubles and blanks or tabs around the number, and nothing else, so all of these must be rejected. I also add "0.5" as a row, because the old locale test parses exactly that text and I do not want to lose it.

Take "1.5," as an example. The present lines do not try it in either locale. With the new row, ParseDouble must return false and the output variable must still hold 42.0, first under "C" and then under ru_RU.UTF-8. A parser that stopped at the comma and returned 1.5 would fail on the verdict, and the trace would name the text. For ParseInt, "1,000" works the same way: the expected verdict is false and the variable stays at 42, whereas today no ParseInt call runs under the comma locale.

For formatting, the call with 1.5 moves into CheckFormatting, and the one with 6.0 is among its checks already. I add one call with two reals in one text: FormatPrintf("[%.1f..%.1f]", -2.5, 0.5) must give "[-2.5..0.5]". A formatter that took its decimal sign from the locale would give "[-2,5..0,5]", and one that repaired only the first comma would give "[-2.5..0,5]". The single-number calls of the old locale test cannot tell that last mistake from correct behaviour.

The limit message stays a test of its own, now under the fixture. It sets the first modulation value to 1.5, above the upper limit of 1, and expects the full stop in the Russian text. Its checks are unchanged; only the locale handling around them goes away. As a separate test it shows directly whether the message or one of the basic conversions is at fault, which the combined test leaves to the reader of the log.

One visible consequence is that the name ConversionsIgnoreACommaDecimalLocale disappears in favour of four tests in the new suite. If a build script filters on the old name, it has to follow; I think that is unlikely, but it is worth a quick search. The comment at the top of the file also has to change, since it describes a last test that repeats a few conversions and cleans up after itself. No production code is involved, and the new expectations follow from the documented contract of the three functions.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of text-to-number parsing and printf-style formatting. Each parser test
  * walks its table and compares both the verdict and the value left in the output variable. The
- * last test repeats a few conversions under a comma-decimal locale, which is state of the whole
- * process, so it has to put the "C" locale back when it ends.
+ * same checks run under the "C" locale and again under a comma-decimal one. The locale is state of
+ * the whole process, so the fixture that sets it puts "C" back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,13 @@
     {"inf", false, 0},          {"nan", false, 0},     {"1 2", false, 0},
     {"..5", false, 0},          {"-", false, 0},       {"1e400", false, 0},
     {"1e-400", false, 0},       {"\n1", false, 0},
+    // A parser that followed the locale could take the comma for the decimal sign or skip the
+    // no-break space that Russian texts put between thousands.
+    {"0.5", true, 0.5},         {",5", false, 0},      {"-2,5", false, 0},
+    {"1.5,", false, 0},         {"1,000.5", false, 0}, {"12\u00a0345", false, 0},
 };
 
-TEST(NumberText, ParseDoubleAcceptsOnlyTheStrictForm) {
+void CheckDoubleCases() {
     for (const DoubleCase& c : kDoubleCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         // No row holds 42, so a rejected text that still wrote to the output would show up below.
@@ -72,9 +76,14 @@
     {"2147483648", false, 0},
     {"-2147483649", false, 0},
     {"99999999999999999999999", false, 0},
+    // Neither a decimal comma nor any separator of thousands is part of an integer.
+    {"4,8", false, 0},
+    {"1,000", false, 0},
+    {"1.000", false, 0},
+    {"12\u00a0345", false, 0},
 };
 
-TEST(NumberText, ParseIntAcceptsDecimalIntegersOf32Bits) {
+void CheckIntCases() {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         int32_t value = 42;
@@ -83,7 +92,7 @@
     }
 }
 
-TEST(NumberText, FormatPrintfFormatsLikePrintf) {
+void CheckFormatting() {
     EXPECT_EQ(FormatPrintf("%5.2f", 6.0), " 6.00");
     EXPECT_EQ(FormatPrintf("%.15g", 0.1), "0.1");
     EXPECT_EQ(FormatPrintf("Значение %d находится вне диапазона [%d..%d]", 600, 12, 500),
@@ -92,25 +101,55 @@
     const std::string longText(1000, 'x');
     EXPECT_EQ(FormatPrintf("%s%d", longText.c_str(), 7), longText + "7");
     EXPECT_EQ(FormatPrintf("%s", ""), "");
+    EXPECT_EQ(FormatPrintf("%.15g", 1.5), "1.5");
+    // Each number of a text gets the full stop, not just the first.
+    EXPECT_EQ(FormatPrintf("[%.1f..%.1f]", -2.5, 0.5), "[-2.5..0.5]");
 }
 
-// Under a locale with the decimal comma every conversion still uses the full stop.
-TEST(NumberText, ConversionsIgnoreACommaDecimalLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
-        << "the ru_RU.UTF-8 locale is missing (scripts/setup.sh generates it)";
-    char buffer[16];
-    // Proves that the comma is in force; otherwise the expectations below would pass without
-    // testing anything.
-    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-    EXPECT_STREQ(buffer, "0,5") << "the locale does not use the decimal comma";
+TEST(NumberText, ParseDoubleAcceptsOnlyTheStrictForm) { CheckDoubleCases(); }
 
-    double value = 0.0;
-    EXPECT_TRUE(ParseDouble("0.5", &value));
-    EXPECT_EQ(value, 0.5);
-    EXPECT_FALSE(ParseDouble("0,5", &value));
-    EXPECT_EQ(FormatPrintf("%5.2f", 6.0), " 6.00");
-    EXPECT_EQ(FormatPrintf("%.15g", 1.5), "1.5");
+TEST(NumberText, ParseIntAcceptsDecimalIntegersOf32Bits) { CheckIntCases(); }
 
+TEST(NumberText, FormatPrintfFormatsLikePrintf) { CheckFormatting(); }
+
+// Runs its tests under ru_RU.UTF-8, where every conversion must still use the full stop.
+class NumberTextCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
+            << "the ru_RU.UTF-8 locale is missing (scripts/setup.sh generates it)";
+        // Proves that the comma is in force; otherwise the test would pass without testing
+        // anything.
+        ASSERT_EQ(PrintHalf(), "0,5") << "the locale does not use the decimal comma";
+        m_bCommaInForce = true;
+    }
+
+    // Also runs after a failed ASSERT, whether in SetUp or in the test itself.
+    void TearDown() override {
+        if (m_bCommaInForce) {
+            EXPECT_EQ(PrintHalf(), "0,5") << "a conversion must not change the process's locale";
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    // 0.5 as the C library prints it, with the decimal sign of the current locale.
+    static std::string PrintHalf() {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+        return buffer;
+    }
+
+    bool m_bCommaInForce = false;
+};
+
+TEST_F(NumberTextCommaLocale, ParseDoubleAcceptsOnlyTheStrictForm) { CheckDoubleCases(); }
+
+TEST_F(NumberTextCommaLocale, ParseIntAcceptsDecimalIntegersOf32Bits) { CheckIntCases(); }
+
+TEST_F(NumberTextCommaLocale, FormatPrintfFormatsLikePrintf) { CheckFormatting(); }
+
+TEST_F(NumberTextCommaLocale, LimitMessageUsesTheFullStop) {
     CLimitViolation violation{};
     CCalcParams params;
     SetDefaultParams(params);
@@ -120,11 +159,6 @@
     EXPECT_FALSE(CheckParamLimits(params, &violation));
     EXPECT_EQ(DescribeViolationRu(violation),
               "Параметр АМ (труба дрейфа 1): значение 1.5 вне диапазона [0..1]");
-
-    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-    EXPECT_STREQ(buffer, "0,5") << "FormatPrintf must not change the process's locale";
-    // Failed EXPECT checks do not leave the test, so this still runs after them.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
